When one of the checks on what a recording card drew of the demo's room fails, the message says too little to diagnose it. It gives at most the first eight frame numbers, so neither the extent of the fault nor what those frames drew instead is known. The checks on the screen's share of the frames and on the subtitles name no frames. We want these failures to show which stretches of frames are concerned and what those frames drew of the room. What passes and what fails must stay the same.

The checks on the recorded room collect the indexes of frames that break a rule and hand them to `frameList`, which prints the size of the list and its first eight numbers. It receives only the indexes, so it cannot say anything about what a frame drew. Yet the `FrameDraws` entries are at hand in `expectRoomDrawn`, because the loop reads `f.hero`, `f.backdrop`, `f.doorSprite`, `f.sky` and `f.subtitle` from them.

Two things are lost that way. A fault in drawing probably lasts for many consecutive frames, so eight successive numbers give its start and hide its end. Several rules also combine conditions: `screenWrong` collects a frame when `doorSprite` is not 1 or when `sky` is not 0, and `restoredWrong` tests five counts at once. The message then cannot say which of the conditions failed, and the reader has to search the transcript by hand.

Suppose the hero is missing from frames 120 to 419, each with one backdrop, one door picture, no subtitle and no sky. Today the list reads "300 frames: 120 121 122 123 124 125 126 127". With the new code the count is followed by one line, "120-419: backdrop 1, door 1, hero 0, subtitle 0, sky 0". That gives the end of the fault and shows that the rest of the room was still drawn. For a `screenWrong` list of 200, 201 and 350, where the first two frames lack the door and the third has the sky, today's text is "3 frames: 200 201 350". The new text has one line for 200-201 with door 0 and another for 350 with sky 1, so two different faults no longer look like one.

I group frames into a stretch when their indexes follow each other and their five counts are equal. Simply raising the limit of eight would make the message longer without explaining anything, and printing the counts for every frame would repeat the same line hundreds of times. The limit of eight now applies to stretches, so at least the eight frames named today are still covered. If more stretches remain, the last line says how many frames are left out, so a shortened list cannot be taken for a complete one.

The text for one frame holds the five counts that these checks ask about and leaves out the total in `FrameDraws::draws`. That total also includes other things, such as the particles' batches, and it probably changes from frame to frame. Including it would break one long stretch into many short ones and use up the limit for a difference that no check here examines. Comparing the finished texts of two frames is enough to decide whether they belong together, and it avoids a second list of the same fields.

Three more checks need the same help. The share check requires `screen * 4` to reach three times the number of frames, so 400 screen frames out of 600 fail as 1600 against 1800, and the message says only "400 of 600 frames". I therefore also collect the frames without a backdrop and show them there. The dialog's camera leaves out the screen for about a second, so one such stretch is expected, and any other stretch is the suspect. That list must not become a check of its own, since it is normally not empty. The two subtitle checks now show the frames in `spoken`, which tells whether the subtitles were short or were drawn without the screen, its door or the hero.

The edge cases are small. An empty list still prints "0 frames:", which is the right answer when no subtitle was drawn at all. A single frame prints one number without a range. The indexes come from loops over the same `frames` vector, so looking them up again is in bounds, and they are ascending, which the grouping relies on.

No condition or bound in the assertions changes, so a run that passes today passes afterwards. The messages are built only when an expectation fails, so a passing run only pays for one more vector of indexes. I add no separate case for the text, because the existing runs on the recording cards already exercise every check that uses it.

@@ -169,13 +169,37 @@
     "Exit from game.",
 };
 
-// The frames of a list that failed a check: how many, and the first few.
-std::string frameList(const std::vector<size_t>& frames)
+// How often a frame drew each part of the room that the checks ask for.
+std::string partsDrawn(const FrameDraws& f)
 {
     std::ostringstream out;
-    out << frames.size() << " frames:";
-    for (size_t i = 0; i < frames.size() && i < 8; ++i)
-        out << " " << frames[i];
+    out << "backdrop " << f.backdrop << ", door " << f.doorSprite << ", hero " << f.hero << ", subtitle "
+        << f.subtitle << ", sky " << f.sky;
+    return out.str();
+}
+
+// The listed frames for a check's message: how many, and the first few stretches of
+// consecutive frames that drew the same parts, each with what they drew.
+std::string frameList(const std::vector<FrameDraws>& frames, const std::vector<size_t>& listed)
+{
+    std::ostringstream out;
+    out << listed.size() << " frames:";
+    size_t stretches = 0;
+    for (size_t i = 0; i < listed.size();) {
+        if (++stretches > 8) {
+            out << "\n  and " << listed.size() - i << " more";
+            break;
+        }
+        const std::string parts = partsDrawn(frames[listed[i]]);
+        size_t next = i + 1;
+        while (next < listed.size() && listed[next] == listed[next - 1] + 1 && partsDrawn(frames[listed[next]]) == parts)
+            ++next;
+        out << "\n  " << listed[i];
+        if (next > i + 1)
+            out << "-" << listed[next - 1];
+        out << ": " << parts;
+        i = next;
+    }
     return out.str();
 }
 
@@ -190,7 +214,7 @@
     ASSERT_GE(runs.size(), 3u) << "the menu, the room, the restored room: " << frames.size() << " frames";
     const auto [first, restore] = runs[runs.size() - 2];
     const auto [restored, end] = runs.back();
-    std::vector<size_t> noHero, screenWrong, spoken, together, restoredWrong;
+    std::vector<size_t> noHero, noScreen, screenWrong, spoken, together, restoredWrong;
     size_t screen = 0;
     for (size_t i = first; i < restore; ++i) {
         const FrameDraws& f = frames[i];
@@ -198,6 +222,8 @@
             noHero.push_back(i);
         if (f.backdrop > 0 && (++screen, f.doorSprite != 1 || f.sky != 0))
             screenWrong.push_back(i);
+        if (f.backdrop == 0)
+            noScreen.push_back(i);
         if (f.subtitle > 0)
             spoken.push_back(i);
         if (f.backdrop > 0 && f.doorSprite > 0 && f.hero > 0 && f.subtitle > 0)
@@ -208,15 +234,18 @@
         if (f.backdrop != 1 || f.doorSprite != 1 || f.hero != 1 || f.sky != 0 || f.subtitle != 0)
             restoredWrong.push_back(i);
     }
-    EXPECT_TRUE(noHero.empty()) << "no hero in " << frameList(noHero);
-    EXPECT_TRUE(screenWrong.empty()) << "the screen without its door or with the sky in " << frameList(screenWrong);
+    EXPECT_TRUE(noHero.empty()) << "no hero in " << frameList(frames, noHero);
+    EXPECT_TRUE(screenWrong.empty()) << "the screen without its door or with the sky in "
+                                     << frameList(frames, screenWrong);
     // The dialog's camera shows the room without its screen for a second.
-    EXPECT_GE(screen * 4, (restore - first) * 3) << screen << " of " << restore - first << " frames";
-    EXPECT_GE(spoken.size(), 60u);
-    EXPECT_FALSE(together.empty());
+    EXPECT_GE(screen * 4, (restore - first) * 3) << screen << " of " << restore - first
+                                                 << " frames, no screen in " << frameList(frames, noScreen);
+    EXPECT_GE(spoken.size(), 60u) << "a subtitle in " << frameList(frames, spoken);
+    EXPECT_FALSE(together.empty()) << "never over the screen with the door and the hero, a subtitle in "
+                                   << frameList(frames, spoken);
     EXPECT_GE(end - restored, 10u);
     EXPECT_TRUE(restoredWrong.empty()) << "after the restore, not the screen with the door and the hero in "
-                                       << frameList(restoredWrong);
+                                       << frameList(frames, restoredWrong);
 }
 
 // What OpenGL showed, every tenth frame read back: at the door, the screen with the shut
